The podcast download tests exercise the jobs that the manager runs, but not the downloads made outside it. The feed check depends on those: it fetches an episode directly and claims the URL and target path meanwhile, so that no job writes the same file. A regression there could leave partial files behind or let two downloads collide unnoticed. Please cover direct downloads for success, an HTTP error, a body over the size limit, a connection cut halfway, a cancel during the transfer and a write error. Please also check that claims and jobs refuse each other's URL and path.

DownloadEpisodeFile promises what a job promises: a ".part" file renamed at the end, the same limits, and no file left after a failure or a cancel. ClaimDownload and ReleaseDownload keep the manager's jobs off a URL and a path while such a download runs. The tests here go through EnqueueDownload and EnqueueDownloads, so they say nothing about these three functions. A mistake there would probably show first as a stray file in a user's folder, which is a poor place to find it.

The existing fixture is the right home for the new cases. It already has the local server, a temporary folder and the size limit reset, and TearDown cancels the jobs. A separate fixture would have to repeat the server handler, and both paths should meet the same answers anyway if the point is that they behave alike.

Most of the answers are there already: "/fail/" gives a 404, "/oversized/" gives one byte over 64 KiB, and "/endless/" keeps sending chunks. What the server lacks is a body that stops partway. Today a path such as "/half/h" matches no prefix and falls through to the last SendResponse, which delivers all 65536 bytes, so the client sees an ordinary success.

I add a "/half/" prefix that announces the full length, sends the first half and then waits. For "/half/h" the header says 65536 and 32768 bytes of 'h' follow. When the connection then closes, the client is 32768 bytes short of what was announced, which must count as a transfer error and not as a finished file.

The same prefix also serves the cancel case. If release is already true, the wait ends at once and the connection is cut. If release is false, the transfer stays open with half of its body delivered, which is the state in which a cancel has a partial file to clean up. One branch with two uses seems better to me than two prefixes that differ only in when they close.

The wait itself already exists inside the "/held/" branch: it counts the request in held, then polls until release is set, the server stops or the client closes the connection. I move it unchanged into a fixture member, HoldConnection, and let both branches call it. A "/held/" request is still counted before the wait and still gets its full body afterwards. For "/half/" the count rises only after the first half has been sent, so held == 1 tells the test that these bytes have left the server.

The first new test runs with the limit at 64 KiB. "/ep/a" is exactly 65536 bytes and must succeed with the right content and no ".part" file. The four failing paths then share one target name, and after each of them neither the target nor its ".part" file may exist. Sharing the name is deliberate, because a leftover from one failure would show at once. At the end the manager must still report no running or queued job.

The cancel test needs a second thread, since DownloadEpisodeFile blocks its caller. I use std::async with the async launch policy, because its future carries the bool result back and joins the thread by itself. A bare std::thread would need a shared variable for the result, and would end the process if the test returned early without a join.

Before it sets the cancel flag, the test waits until held is 1 and the ".part" file exists. Otherwise the cancel could arrive before anything was written, and the cleanup check would pass without proving anything. I use EXPECT_TRUE for this wait and not ASSERT_TRUE, so that a failure there still sets the flag and lets the worker thread end.

A false result alone does not prove that the cancel worked, because the stall time-out, 60 seconds by default, would also end the transfer with false. The test therefore expects the future to be ready within 20 seconds of the cancel. That is well below the stall time-out and still generous for a loaded machine. The call to get afterwards collects the result in either case.

For claims I check both directions. With "/ep/a" and a.mp3 claimed, a second claim on either of them must be refused, and so must a job that uses either one. A batch with one claimed and one free request must add exactly one job. I check the job count and the resulting file there, but not the announcement, because the wording for a partly refused batch is a separate matter. Once the claim is released, the same job must run and finish with "Download complete", and after that the existing file must block a new claim.

In the other direction, four held jobs give three running and one queued. A claim on the URL or the path of the first or the last job must be refused, which covers a running job and the waiting one. An unrelated claim must still succeed, otherwise a function that always refused would pass. That claim is released at the end of the test, because claims, like jobs, are process-wide.

The write error belongs in the child process that already limits file size to 4096 bytes. Its server answers any path other than "/small" with 256 KiB, so a direct download of "/direct" cannot fit. I add exit codes 14 and 15 after the existing 13: 14 means that the download claimed success, and 15 means that a file was left. The parent still expects 0, so each step can be identified from the code alone.

I leave one behaviour unpinned on purpose. A direct download onto a file that already exists must not replace it, but the return value in that case is less clearly stated, and in normal use a claim refuses such a path beforehand. Apart from that, the additions rest on documented behaviour, and the existing checks stay as they are. The comments on the fixture and at the top need a few more words, because the server now has another kind of answer and some downloads no longer report through a message.

@@ -4,7 +4,8 @@
  * server whose answer depends on the prefix of the requested path. Jobs report their end as
  * WM_DOWNLOAD_DONE, handled when the test calls RunPending, so a test enqueues first and pumps
  * messages afterwards. The atomics release and held connect the two sides: the server counts
- * requests it keeps waiting, and the test lets them go.
+ * requests it keeps waiting, and the test lets them go. Direct downloads, which the feed check makes
+ * outside the manager, send no message: the test calls them itself and looks at their result.
  */
 #include "podcasts/Downloads.h"
 
@@ -13,7 +14,9 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
 
 #include "platform/GuiDispatch.h"
 #include "storage/Database.h"
@@ -110,7 +113,7 @@
 // ---- the manager against a local server ------------------------------------------------------
 
 // Serves "/ep/<name>" as 64 KiB of the name's first letter; "/fail/..." as 404; "/held/..."
-// only once released.
+// only once released; "/half/..." sends half of its body, waits in the same way and closes.
 class DownloadManagerTest : public ::testing::Test {
  protected:
   void SetUp() override { InstallGuiDispatch(&dispatch); }
@@ -142,6 +145,23 @@
       return finished >= count;
     }, 60.0));
     return said;
+  }
+
+  // True when neither the target file nor its ".part" file is there.
+  static bool NothingLeft(const std::string& path) {
+    return !std::filesystem::exists(path) && !std::filesystem::exists(path + ".part");
+  }
+
+  // Keeps a request waiting until released, the server stops or the client goes away (a cancel).
+  void HoldConnection(const TestServer& self, int fd) {
+    // Counted before the wait, so held == 3 means that three requests have reached this point.
+    // The recv call returns 0 once the client has closed the connection and -1 while nothing is
+    // waiting; peeking consumes no data.
+    ++held;
+    char peek;
+    while (!release && self.Pause(5) && recv(fd, &peek, 1, MSG_PEEK | MSG_DONTWAIT) != 0) {
+    }
+    --held;
   }
 
   // The fill byte is the last character of the path, so "/ep/a" gives 65536 times 'a'. A path that
@@ -177,17 +197,15 @@
       test::SendResponse(fd, 200, Body(request.path) + "+");  // one byte over 64 KiB
       return;
     }
-    if (request.path.rfind("/held/", 0) == 0) {
-      // Counted before the wait, so held == 3 means that three requests have reached the server.
-      // The recv call returns 0 once the client has closed the connection and -1 while nothing is
-      // waiting; peeking consumes no data.
-      ++held;
-      char peek;
-      // Held until released, the server stops or the client goes away (a cancel).
-      while (!release && self.Pause(5) && recv(fd, &peek, 1, MSG_PEEK | MSG_DONTWAIT) != 0) {
-      }
-      --held;
+    if (request.path.rfind("/half/", 0) == 0) {
+      // The whole length is announced, so the client can tell that the second half is missing.
+      const std::string body = Body(request.path);
+      const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+      if (!TestServer::Send(fd, head + body.substr(0, body.size() / 2))) return;
+      HoldConnection(self, fd);
+      return;
     }
+    if (request.path.rfind("/held/", 0) == 0) HoldConnection(self, fd);
     test::SendResponse(fd, 200, Body(request.path));
   }};
 };
@@ -303,6 +321,85 @@
   release = true;
   EXPECT_EQ(Finish(4), std::vector<std::string>{"4 downloads complete"});
   EXPECT_TRUE(std::filesystem::exists(dir / "q.mp3"));
+}
+
+// ---- downloads outside the manager -----------------------------------------------------------
+
+TEST_F(DownloadManagerTest, DirectDownloadSucceedsAndFailsAsAJobDoes) {
+  const std::atomic<bool> cancel{false};
+  SetDownloadSizeLimitForTesting(64 * 1024);
+  EXPECT_TRUE(DownloadEpisodeFile(server.Url("/ep/a"), dir / "a.mp3", cancel));
+  EXPECT_EQ(test::ReadFile(dir / "a.mp3"), Body("/ep/a"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "a.mp3.part"));
+
+  // Released beforehand, so the server closes "/half/h" as soon as the first half is sent.
+  release = true;
+  const std::string target = dir / "failed.mp3";
+  for (const char* path : {"/fail/f", "/oversized/o", "/endless/e", "/half/h"}) {
+    EXPECT_FALSE(DownloadEpisodeFile(server.Url(path), target, cancel)) << path;
+    EXPECT_TRUE(NothingLeft(target)) << path;
+  }
+  EXPECT_EQ(ActiveDownloadCount() + QueuedDownloadCount(), 0u);
+}
+
+TEST_F(DownloadManagerTest, CancelEndsADirectDownloadHalfWay) {
+  const std::string target = dir / "h.mp3";
+  std::atomic<bool> cancel{false};
+  std::future<bool> result = std::async(std::launch::async, [&] {
+    return DownloadEpisodeFile(server.Url("/half/h"), target, cancel);
+  });
+  // The cancel must find a partial file to remove. No ASSERT here: the flag has to be set in any
+  // case, or the worker would go on until its stall time-out.
+  EXPECT_TRUE(WaitUntil([&] { return held == 1 && std::filesystem::exists(target + ".part"); }));
+  EXPECT_FALSE(std::filesystem::exists(target));
+  cancel = true;
+  // The stall time-out (60 s) would give false as well, so the end has to come well before it.
+  EXPECT_TRUE(result.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+  EXPECT_FALSE(result.get());
+  EXPECT_TRUE(NothingLeft(target));
+}
+
+TEST_F(DownloadManagerTest, ClaimKeepsJobsOffItsUrlAndPath) {
+  const std::string url = server.Url("/ep/a");
+  const std::string path = dir / "a.mp3";
+  ASSERT_TRUE(ClaimDownload(url, path));
+  EXPECT_FALSE(ClaimDownload(url, dir / "other.mp3"));
+  EXPECT_FALSE(ClaimDownload(server.Url("/ep/z"), path));
+  EnqueueDownload(url, dir / "other.mp3", "same URL");
+  EnqueueDownload(server.Url("/ep/z"), path, "same path");
+  EXPECT_EQ(ActiveDownloadCount() + QueuedDownloadCount(), 0u);
+
+  // In a batch only the claimed request is left out.
+  EnqueueDownloads({{"claimed", path, url}, {"free", dir / "b.mp3", server.Url("/ep/b")}});
+  EXPECT_EQ(ActiveDownloadCount() + QueuedDownloadCount(), 1u);
+  Finish(1);
+  EXPECT_EQ(test::ReadFile(dir / "b.mp3"), Body("/ep/b"));
+  EXPECT_TRUE(NothingLeft(path));
+
+  ReleaseDownload(path);
+  EnqueueDownload(url, path, "A");
+  EXPECT_EQ(Finish(1), std::vector<std::string>{"Download complete"});
+  // Now the finished file itself stands in the way of a claim.
+  EXPECT_FALSE(ClaimDownload(server.Url("/ep/z"), path));
+}
+
+TEST_F(DownloadManagerTest, JobKeepsClaimsOffItsUrlAndPath) {
+  std::vector<DownloadRequest> requests;
+  for (char c = 'a'; c <= 'd'; ++c) {
+    requests.push_back({std::string(1, c), dir / (std::string(1, c) + ".mp3"), server.Url(std::string("/held/") + c)});
+  }
+  EnqueueDownloads(requests);
+  ASSERT_TRUE(WaitUntil([&] { return held == 3; }));
+  ASSERT_EQ(QueuedDownloadCount(), 1u);
+  // The first job is running and the last one is queued.
+  for (const DownloadRequest& request : {requests.front(), requests.back()}) {
+    EXPECT_FALSE(ClaimDownload(request.url, dir / "other.mp3")) << request.title;
+    EXPECT_FALSE(ClaimDownload(server.Url("/ep/z"), request.path)) << request.title;
+  }
+  EXPECT_TRUE(ClaimDownload(server.Url("/ep/z"), dir / "z.mp3"));
+  release = true;
+  EXPECT_EQ(Finish(4), std::vector<std::string>{"4 downloads complete"});
+  ReleaseDownload(dir / "z.mp3");
 }
 
 TEST(DownloadManagerFullDisk, WriteErrorIsAFailureWithNoFileLeft) {
@@ -343,6 +440,11 @@
     if (small != "Download complete") return 11;
     if (big != "Download failed") return 12;
     if (std::filesystem::exists(dir / "big.mp3") || std::filesystem::exists(dir / "big.mp3.part")) return 13;
+    // A direct download of 256 KiB meets the same limit without a job.
+    const std::atomic<bool> cancel{false};
+    const std::string direct = dir / "direct.mp3";
+    if (DownloadEpisodeFile(server.Url("/direct"), direct, cancel)) return 14;
+    if (std::filesystem::exists(direct) || std::filesystem::exists(direct + ".part")) return 15;
     return 0;
   });
   EXPECT_EQ(code, 0);
